The analysis of unit tests does work whose result it does not need or already has. The check for mock functions copies the callee's text for calls outside tests, where no mock can be refused. Each valid TEST title is parsed twice while the tests are declared. An equality assertion on structures examines a nested structure type again for every member that has it, so the cost multiplies with each level of nesting. Please remove this repeated work so that large programs and deeply nested data are analysed faster. Results and messages must stay exactly as they are.

Three places in the analysis of tests spend time on results that are either thrown away or already known. None of them gives a wrong answer, so the aim is to keep every result and every message and only reduce the work behind them.

The first is `refusesMock`. It starts by building a `std::string` from the source text of the callee and only then asks `isInTest()`. The analysis of calls consults this function for calls in ordinary program units too, and there the answer is always false. For a call written as `Station.Conveyor.Motor3(...)` inside a PROGRAM, the present lines copy 23 characters, which with common standard libraries means a heap allocation, and then return false because the unit is no test. If `isInTest()` is asked first, the same call returns false before its text is touched.

Inside a test the copy is not needed for the lookup either, because `isMockFunction` takes a `std::string_view` and `TreeBuilder::source` returns one. Only the message needs a `std::string`, to concatenate "Mocks (" with the name, so I build it there. A call of MOCK_VERIFY or the like in a test therefore still gets the same text at the same leaf, and any other call in a test still returns false.

The second is the title handling in `declare`. For a TEST the title goes through `parseLiteral` to reject malformed literals, and then `nameOf` is called for the name. As the comment there says, `nameOf` takes that name from the parsed text, so every valid title is parsed a second time. The decoded name is already in `value.text` at that point, and `value` is not used afterwards, so I can move the text out of it. `nameOf` stays as it is, since it is public and other code probably relies on it, and SETUP and TEARDOWN keep getting their fixed names from it. The title `'Starts empty'` yields the name `Starts empty` in both versions, after two parses now and one afterwards. The local copy of the title's source can also be a view, because the source text is not owned by the node and outlives it.

The third is `isComparable`, which matters most because its cost can grow exponentially. It recurses through the elements of arrays and the members of structures without remembering what it has already checked. If a structure has two members of the same structure type, that type is walked twice, and with another such level around it, four times. Take ten structure types, each with two members of the next one, and the last with two INT members. The present function is entered 2047 times for one assertion on the outermost type, although there are only ten distinct structures and one elementary type to look at.

I replace the recursion with a list of structures still to be examined and a set of those already noted. A small helper, `noteStructure`, strips array types down to their element, accepts anything that is not composite, refuses a composite that is not a structure, and adds a structure to the list the first time it is met. In the example above the helper is called once for the outermost type and twice for each of the ten structures, which makes 21 calls. The loop uses an index because the list grows while it is being walked. The iteration over members refers to the structure's own vector, so growth of the list does not invalidate it.

Remembering a structure before its members have been examined is safe. The answer is true only if every part is comparable, and the first part that is not ends the whole check with false. A structure in the set is therefore either already found good or still waiting in the list, and in both cases looking at it again could not change the answer. The order in which parts are examined does change, from depth first to level by level, but the function returns only a `bool` and reports nothing itself.

I considered keeping the results across assertions as well, so that a second assertion on the same type would cost nothing. That would need state in the class, and this state would have to be cleared whenever the types of a program are forgotten, because it would be keyed by their addresses. A set that lives for one call has no such lifetime problem, and it already removes the multiplication by nesting. A flat structure now pays for one insertion into the set and one into the list, which is a small price for an assertion.

Tests should pin down that the answers stay the same. Two variables of one structure type that uses a nested type in several members should still be accepted by an equality assertion. The same layout should still be refused when the shared nested type contains a function block instance or a REFERENCE TO, including when the nested type is reached through an array. For titles, a malformed literal and a duplicate TEST name in one file should still give their present messages. For mocks, one call inside a test and one in a PROGRAM are enough to show that only the former is refused.

@@ -11,7 +11,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hostkit/folding.h"
 #include "refhost/semantics/arithmetic.h"
@@ -30,6 +34,18 @@
 bool isParameter(VarSection section) {
   return section == VarSection::Input || section == VarSection::Output ||
          section == VarSection::InOut;
+}
+
+// Notes the structure that `type` is, or that the elements of an array are, in `known` and, the
+// first time only, in `pending`. False for any other composite, such as an instance.
+bool noteStructure(const vel::SymbolDataType* type, std::unordered_set<const StructType*>& known,
+                   std::vector<const StructType*>& pending) {
+  while (const auto* const array = dynamic_cast<const ArrayType*>(type)) type = array->element;
+  if (!isComposite(type)) return true;
+  const auto* const structure = dynamic_cast<const StructType*>(type);
+  if (structure == nullptr) return false;
+  if (known.insert(structure).second) pending.push_back(structure);
+  return true;
 }
 
 }  // namespace
@@ -47,16 +63,18 @@
       if ((node->testPart == TestPart::Setup) != setup) continue;
       const ASTNode& title = *node->leaf(Unit::kName);
       const std::uint32_t file = node->pos().file();
-      const std::string text(TreeBuilder::source(title));
+      const std::string_view text = TreeBuilder::source(title);
       if (text.empty()) continue;  // a syntax error, which has been reported
       LiteralValue value;
-      // A TEST's title must be a literal, because `nameOf` takes the name from the parsed text.
+      // A TEST's title must be a literal, because its parsed text is the name.
       // SETUP and TEARDOWN titles are not parsed.
-      if (node->testPart == TestPart::Test && parseLiteral(text, value) != LiteralError::None) {
+      const bool isTest = node->testPart == TestPart::Test;
+      if (isTest && parseLiteral(text, value) != LiteralError::None) {
         say(title, message::kBadLiteral, text);
         continue;
       }
-      const std::string name = nameOf(*node);
+      // `nameOf` would parse the title of a TEST a second time.
+      const std::string name = isTest ? std::move(value.text) : nameOf(*node);
       const auto [known, isNew] = titles.emplace(std::tuple(file, node->testPart, name), &title);
       if (!isNew) {
         sayRedeclared(title, name, known->second);
@@ -157,9 +175,11 @@
 }
 
 bool Tests::refusesMock(const Call& call) {
-  const std::string name(TreeBuilder::source(*call.leaf(0)));
-  if (!isInTest() || !isMockFunction(name)) return false;
-  say(*call.leaf(0), message::kNotSupported, "Mocks (" + name + ") are");
+  // Calls outside tests are asked about, too, so they leave before their text is looked at.
+  if (!isInTest()) return false;
+  const std::string_view name = TreeBuilder::source(*call.leaf(0));
+  if (!isMockFunction(name)) return false;
+  say(*call.leaf(0), message::kNotSupported, "Mocks (" + std::string(name) + ") are");
   return true;
 }
 
@@ -232,17 +252,17 @@
 
 // False if the type has parts without a value, which are instances and references.
 bool Tests::isComparable(const Type& type) const {
-  if (const auto* const array = dynamic_cast<const ArrayType*>(&type)) {
-    return isComparable(*array->element);
-  }
-  const auto* const structure = dynamic_cast<const StructType*>(&type);
-  // A type that is neither an array nor a structure, such as an instance, is comparable only if it
-  // is not composite.
-  if (structure == nullptr) return !isComposite(&type);
-  for (const auto& member : structure->members()) {
-    // Indirect or untyped members make the whole structure incomparable.
-    if (member->indirect || member->dataType() == nullptr) return false;
-    if (!isComparable(*member->dataType())) return false;
+  // Each structure is examined once, however many members have it as their type.
+  std::unordered_set<const StructType*> known;
+  std::vector<const StructType*> pending;
+  if (!noteStructure(&type, known, pending)) return false;
+  // `pending` grows within the loop.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const auto& member : pending[i]->members()) {
+      // Indirect or untyped members make the whole structure incomparable.
+      if (member->indirect || member->dataType() == nullptr) return false;
+      if (!noteStructure(member->dataType(), known, pending)) return false;
+    }
   }
   return true;
 }
